The database integration tests need to cover what happens to a pinned connection when the server ends its session. Such a connection can hold locks and session variables while it sits idle, so its owner must learn that the session is gone instead of carrying on in another one. Please cover a session that is killed, one that times out and one lost to a server shutdown. Also check that a merely paused server is not mistaken for a lost session. The ended-context test should prove that the pool does not hand out the aborted session again.

`SqlConn` has a `Lost` call whose contract is short: it is empty while the server keeps the session, it gives the reason once the server has killed it, timed it out or shut down, and it does not block. The paused-server test pins a connection, pauses the server and goes straight to its table of bounded calls, without asking that connection whether its session still stands. The ended-context test checks only that a later `SELECT 1` succeeds. I want to hold the contract against a real server, because a fake would only repeat my own assumptions about when the socket closes.

The matter is specific to pinned connections. An ordinary pool query can take any connection, but a pinned one exists for the state that its session carries. If the server ends that session and the client quietly continues in a new one, the locks and variables are gone and nothing says so. The tests therefore have to pin down three things: the loss is reported, the next statement fails, and the dead session does not come back from the pool.

To speak about sessions at all, I need an identity for them. The server already gives one in `CONNECTION_ID()`, so a small helper, `SessionId`, reads it through the connection under test and returns it as text. Text is enough, because the tests compare the value and append it to a `KILL` statement. A failed query or a missing row is recorded with `ADD_FAILURE` and yields an empty string, so the helper never reads a value from a row that does not exist.

The alternative that the pinned-session style suggests is a user variable such as `@held`: set it, then see whether it survives. That shows whether two statements share a session, but it cannot name the session to another connection, and killing needs exactly that. With the identifier, one value serves both the kill and the comparison afterwards.

The second helper, `WaitUntilLost`, exists because the server ends a session on its own schedule. `KILL` returns once the target is marked, which can be before the target's socket closes, and an idle timeout by definition takes a while. A single `Lost` call right after the action would race with the server. The helper asks every 20 ms and gives up after 10 s, which leaves ample room for a one-second timeout on a slow machine. It returns the last answer, so an empty error means that the loss was never reported.

A fixed sleep before one question would be simpler, but it would either waste time in the kill case or be too short on a loaded machine. Polling finishes as soon as the server has acted. It also relies on `Lost` not blocking, which the paused-server test checks separately.

The kill and the timeout share one table-driven test, since only the way the session ends differs. For the kill, another connection of the pool sends the statement: with session 12 pinned, the pool sends `KILL 12`, and it cannot do so on session 12, because that connection is out. For the timeout, the pinned connection sets its own `wait_timeout` to 1 and then stays idle. That setting is limited to the session and disappears with it, so the shared server is left as it was.

In both cases I ask `Lost` before the session is ended and expect an empty error. Without that, an implementation that always reports a loss would pass. After the loss is reported, I run `SET @held = 1` on the same connection and expect it to fail. This is the check against silent reconnection: a client that reconnected would accept the assignment in a fresh session. I do not compare the error's text or number, because the client may see either the server's last message or a closed socket, and both are correct.

Then the connection is closed and the next one from the pool must have a different identifier. The declared behaviour of `Close` is to drop a connection that broke. If session 12 were put back among the idle ones and handed out, `SessionId` would fail on it and record that failure. If the session had somehow survived, it would return 12 and the inequality would fail.

The shutdown case cannot run on the suite's server, because the other tests still need it. It starts a private `MariadbTestServer`, opens a `SqlPool` on its socket as root, and stops the server while the connection is pinned. I expect the loss to be reported and a `Ping` of the pool to fail, since the pinned connection is not available to it and nothing listens on that socket any more. A second server costs some start-up time, but killing and restarting the shared one would make the tests depend on their order. The comment at the top of the file states that rule next to the one about resuming a paused server.

The paused server is the counterpart of all this. A stopped process keeps its sockets open, so the session still exists even though nobody answers. Right after `Pause` I ask `Lost` and expect an empty error in less than one second, which is the pool's own bound per call. An implementation that pinged the server would run into that bound and return an error, so this check separates looking at the socket from asking the server. It has to come before the table, because the statement case there uses the same pinned connection and gets no answer on it. It uses only `EXPECT` checks, as the comment above it demands, so a failure cannot leave the server paused.

The ended-context test makes a claim in its comment that its check supports only indirectly: the aborted connection is not given back. Today it runs `SELECT 1` on the pool and requires success. Suppose that the aborted session is 12. Under the present lines, any session that answers satisfies the check, including 12 itself if it recovered from the abort. Under the new lines, the identifier 12 is read before the context starts to run, and the connection taken afterwards must report something else, for example 13. The `SELECT 1` check stays, since it covers the pool's own query path.

Reading the identifier before `WithTimeout` matters for timing. If it were read after the 200 ms had started, a slow round trip would eat into the time meant for `SLEEP(20)`. Placed before, it leaves the measured part of the test as it is. The new connection is still pinned when `db->Close()` runs, which the pool allows for: connections in use close when they are given back.

One dependency remains to be checked when the tests run: the drop after a loss probably depends on the failed statement marking the connection as broken, so I keep that statement before `Close` and do not rely on `Lost` having that effect. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs database handles against a real MariaDB server: detection, fallback to TCP, pinned
- * sessions, ended contexts and call bounds, and the settings asked of the server program. Tests
- * that need a configured handle get it from Handle, which writes etc/my.cnf under the server's
- * base directory and roots the handle there. The suite shares that server, so a test that pauses
- * it has to resume it, and each Handle call replaces the configuration of the one before. The last
- * two tests use an empty root instead, so that nothing is configured.
+ * sessions and their loss, ended contexts and call bounds, and the settings asked of the server
+ * program. Tests that need a configured handle get it from Handle, which writes etc/my.cnf under
+ * the server's base directory and roots the handle there. The suite shares that server, so a test
+ * that pauses it has to resume it, one that shuts a server down starts its own, and each Handle
+ * call replaces the configuration of the one before. The last two tests use an empty root instead,
+ * so that nothing is configured.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -79,6 +80,28 @@
 
   base::OsFileSystem fs_;
 };
+
+// The server's own number for the session behind `conn`; empty after a recorded failure.
+std::string SessionId(SqlConn& conn) {
+  auto rows = conn.Query(nullptr, "SELECT CONNECTION_ID()");
+  if (!rows.ok() || !(*rows)->Next()) {
+    ADD_FAILURE() << "no session id: " << rows.error().Message();
+    return "";
+  }
+  return (*rows)->Value(0).value_or("");
+}
+
+// Asks the idle `conn` until it reports its session as ended, because the server ends a session
+// in its own time. Empty when no loss was reported within 10 s.
+base::Error WaitUntilLost(SqlConn& conn) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  base::Error lost = conn.Lost();
+  while (!lost && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lost = conn.Lost();
+  }
+  return lost;
+}
 
 // Every socket of this process, the connector's included, must be close-on-exec.
 void ExpectSocketsCloseOnExec() {
@@ -192,6 +215,7 @@
   ASSERT_TRUE(pool.ok());
   auto conn = (*pool)->Conn(nullptr);
   ASSERT_TRUE(conn.ok());
+  const std::string aborted = SessionId(**conn);
   auto [ctx, cancel] =
       base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
@@ -206,6 +230,10 @@
   // The aborted connection is not given back; the pool still serves.
   auto again = (*pool)->Query(nullptr, "SELECT 1");
   ASSERT_TRUE(again.ok()) << again.error().Message();
+  // An answer alone could also come from the aborted session, so the sessions are compared.
+  auto next = (*pool)->Conn(nullptr);
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_NE(SessionId(**next), aborted);
   db->Close();
 }
 
@@ -222,6 +250,12 @@
   // Up to Resume only EXPECT checks are used: a failed ASSERT would leave the test early and the
   // shared server paused for the tests after it.
   ASSERT_FALSE(server_->Pause());
+  // A paused server still keeps the session, so its silence is no loss, and the question must not
+  // wait for an answer. Asked first, as the statement case below uses up this connection.
+  const auto asked = std::chrono::steady_clock::now();
+  const base::Error lost = (*conn)->Lost();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  EXPECT_FALSE(lost) << lost.Message();
   struct Case {
     const char* label;
     std::function<base::Error()> call;
@@ -262,6 +296,64 @@
   (void)(*conn)->Close();
 }
 
+// The locks and variables of a pinned session go with it, so its end has to be reported and the
+// session must not be replaced unnoticed.
+TEST_F(DbIntegrationTest, PinnedConnectionReportsASessionTheServerEnded) {
+  auto db = Handle(RootCnf());
+  ASSERT_NE(db, nullptr);
+  auto pool = db->Handler();
+  ASSERT_TRUE(pool.ok());
+  struct Case {
+    const char* label;
+    // Makes the server end session `id`, the one behind the idle `conn`.
+    std::function<base::Error(SqlConn& conn, const std::string& id)> end;
+  };
+  const Case cases[] = {
+      // Sent on another connection, since the pinned one is not available to the pool.
+      {"killed",
+       [&](SqlConn&, const std::string& id) {
+         return (*pool)->Exec(nullptr, "KILL " + id).error();
+       }},
+      {"timed out",
+       [](SqlConn& conn, const std::string&) {
+         return conn.Exec(nullptr, "SET SESSION wait_timeout = 1").error();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto conn = (*pool)->Conn(nullptr);
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
+    const std::string ended = SessionId(**conn);
+    // Without this a connection that always reports a loss would pass.
+    EXPECT_FALSE((*conn)->Lost());
+    const base::Error err = c.end(**conn, ended);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_TRUE(WaitUntilLost(**conn)) << "the loss was not reported";
+    // A client that reconnected by itself would accept this in a fresh session.
+    EXPECT_FALSE((*conn)->Exec(nullptr, "SET @held = 1").ok());
+    EXPECT_FALSE((*conn)->Close());
+    auto next = (*pool)->Conn(nullptr);
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    EXPECT_NE(SessionId(**next), ended);
+  }
+  db->Close();
+}
+
+// Runs a server of its own, because the other tests still need the suite's.
+TEST_F(DbIntegrationTest, PinnedConnectionReportsAServerShutdown) {
+  auto server = MariadbTestServer::Start();
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  auto pool = SqlPool::Open(SqlParams{"root", "", "", "", (*server)->SocketPath()});
+  ASSERT_TRUE(pool.ok());
+  auto conn = (*pool)->Conn(nullptr);
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  EXPECT_FALSE((*conn)->Lost());
+  ASSERT_FALSE((*server)->Stop());
+  EXPECT_TRUE(WaitUntilLost(**conn)) << "the loss was not reported";
+  // The pinned connection is still out, so this needs a new one, and nothing listens any more.
+  EXPECT_TRUE((*pool)->Ping(nullptr));
+}
+
 TEST_F(DbIntegrationTest, MissingSocketAndDataDirComeFromTheRealServerProgram) {
   TempDir empty_root;
   auto db = NewDB(fs_, empty_root.path(), nullptr);
